FakeHost pads every row and prefills the output so that stray writes show, but nothing looks at the padding, and a test only notices damage to the input or to pixels outside the area if it checks for it. When a test sets no callback and keeps the host's own output layout, Render should verify that the render left the input alone, wrote no output byte outside the area, row ends included, and left the output alone unless it returned RenderDone. A violation should end the process with a message on stderr that says what changed. Correct renders should return the same results as today, though Render may take a little longer.

The constant RowPadding is 3, and its comment says it exists so that a render that ignores rowBytes shows. That holds when such a render puts samples in the wrong pixels. It does not hold when a render writes a few bytes too many at the end of a row, because those bytes land in the padding and OutPlane reads only columns 0 to width - 1. The output vector is filled with Untouched, so the evidence is in memory, but nothing in Render compares it.

The engine's contract, as I know it from the render's declaration, has two parts that matter here: the input is never written, and the output is written only once every colour plane is finished. Individual tests probably check pieces of this, such as pixels outside a narrowed area. Render is where the tests that render through a FakeHost pass, so a check there covers layouts and kernels whose tests are about something else, such as progress or workspace reuse.

A small example shows the gap. A host of 4 x 4 pixels with one plane of one-byte samples has pixelBytes 1 and a row stride of 4 + 3 = 7, so each image is 28 bytes. If a kernel writes five bytes in row 0, byte 4 of the output changes from 0xA5. Today Render returns RenderDone, OutPlane(0) returns sixteen correct samples, and the test passes. With the check, byte 4 counts as outside the area, the outside digest differs from the one taken before the render, and the process stops with the message that the render changed output bytes outside the area.

The second example uses SetArea(1, 1, 3, 3) on the same host and a render that returns RenderStopped. The area covers bytes 1 and 2 of rows 1 and 2, so four bytes are inside and 24 are outside. If the render wrote one of those four before it stopped, Render today just hands back RenderStopped. With the check, the inside digest must also match because the status is not RenderDone, so the early write is caught. The same write in a render that returns RenderDone is correct and must pass, which is why inside and outside need separate digests.

I considered copying both vectors before the render and comparing them afterwards. That would give the exact position of a bad byte, but it allocates as much memory as the two images. Tests that make allocations fail could then see an allocation that is not the engine's. A running digest needs no allocation, so the check adds none to those that such a test observes.

For the digest I take FNV-1a in 64 bits. Each step is an xor followed by a multiplication by an odd constant, and both can be undone modulo 2 to the 64, so a change to one byte always gives a different result. Several changed bytes could in theory cancel out, but that is far too unlikely to matter in a test helper. Comparing with Untouched instead would not work for the output, because a second Render on the same host starts with the first one's samples in place.

The area needs careful clipping. Some tests ask for an area far larger than the image, for instance 32767 x 32767, to make the render run out of memory. AreaBytes therefore clips the columns to between 0 and the image width, and TakeDigests walks only the rows that the output vector holds. Sums such as left plus width are made in 64 bits. An empty or reversed area gives the empty range 0 to 0, so the whole row then counts as outside, which is right because an empty area must write nothing.

A test can also lay out the buffers itself. The layout is public, so outData may be null, may point to the last row for a bottom-up image, or may point into the input for an in-place render. In those cases the host no longer knows which bytes the render may write. Checkable requires that outData, outRowBytes and outColumnBytes still have the values the constructor gave them, and otherwise Render behaves exactly as it does now. A changed input layout is no obstacle, since the whole input vector is digested whatever inData says.

The callbacks are the other exception. onProgress and onAbort receive the host itself, and through it a callback can write samples, narrow the area or start something else. A difference after such a render does not prove that the engine caused it. I leave renders with either callback set unchecked. Stops made through stopAtCall need no callback, so those renders are still covered.

How to report a violation is the remaining choice. This helper does not include the test framework, and at least one program that uses it computes checksums and may not link the framework at all. Returning a special status would be missed by tests that ignore Render's result, and some do ignore it. A line on stderr followed by std::abort cannot be missed and needs only the standard library. The price is that the remaining tests in that process do not run, which I accept because a write outside the area makes later results doubtful anyway.

The constructor and the check must agree on the stride. Today the formula width * pixelBytes + RowPadding stands only in the constructor. I move it into RowStride and use it in both places, so that a different padding later does not silently turn every layout into one that Render regards as foreign. The value itself is unchanged.

The order inside Render matters a little. The digests before the render are taken right after renderThread is set. The second ones are taken after ReleaseRenderWorkspace, so a stray write during the release of the host's own workspace is caught as well. The status is stored before the check and returned after it, so callers get the same value from a correct render as before.

The cost is one pass over both images before the render and one after it. For the small images these tests mostly use that is negligible, and for large ones it should still be small next to the transforms. If a timing tool measures around this Render, its figures would include the digests, and that still has to be checked.

No existing expectation should change, because the check asks only for what the engine already promises. A test of the check itself would use a LineKernel whose render function misbehaves on purpose: one that writes a padding byte, one that writes an input byte, and one that writes inside the area and returns RenderStopped, each expected to end the process with its message. A well-behaved one that writes exactly the area and returns RenderDone should pass, also for a second Render on the same host.

@@ -5,10 +5,18 @@
  * that context back into the host, record the call and its thread, and run a test's callback if
  * one is set. The records are not cleared between renders, so call numbers run on from one Render
  * to the next.
+ *
+ * Render also holds the engine to its promises about the images: the input stays as it was, the
+ * output changes only inside the area, and only when the render is done. A broken promise ends the
+ * process with a message, whatever the test itself looks at.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/ImageMode.h"
@@ -20,11 +28,83 @@
 #include "engine/WorkerPool.h"
 
 namespace {
-// Padding at every row end, so that a render that ignores rowBytes shows.
+// Padding at every row end, so that a render that ignores rowBytes shows: in the pixels when it
+// steps wrongly from row to row, in Render's check when it writes past the end of a row.
 constexpr int RowPadding = 3;
 // The output image starts filled with this value, so bytes a render never writes can be told from
 // the zeroed input.
 constexpr unsigned char Untouched = 0xA5;
+
+constexpr uint64_t DigestStart = 14695981039346656037ull;
+constexpr uint64_t DigestPrime = 1099511628211ull;
+
+int RowStride(int width, int pixelBytes) { return width * pixelBytes + RowPadding; }
+
+// FNV-1a, carried on from `digest`: one changed byte always changes the result. Digests rather
+// than copies of the images, so that the check allocates nothing around a render whose allocations
+// a test may count or make fail.
+uint64_t Digest(const unsigned char* bytes, size_t count, uint64_t digest) {
+  for (size_t k = 0; k < count; ++k) digest = (digest ^ bytes[k]) * DigestPrime;
+  return digest;
+}
+
+// The bytes of an output row that belong to the area, end exclusive; 0 to 0 for none.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Clipped to the image, because a test may ask for an area far larger than it.
+ByteRange AreaBytes(const SampleLayout& area, int64_t row, int64_t imageWidth) {
+  if (row < area.top || row >= int64_t(area.top) + area.height) return ByteRange{0, 0};
+  const int64_t left = std::max<int64_t>(area.left, 0);
+  const int64_t right = std::min<int64_t>(int64_t(area.left) + area.width, imageWidth);
+  if (right <= left) return ByteRange{0, 0};
+  return ByteRange{size_t(left * area.outColumnBytes), size_t(right * area.outColumnBytes)};
+}
+
+struct ImageDigests {
+  uint64_t input;
+  uint64_t inside;   // the output's bytes in the area
+  uint64_t outside;  // all its other bytes, the padding included
+};
+
+// Only for a host that is Checkable.
+ImageDigests TakeDigests(const FakeHost& host) {
+  ImageDigests digests{Digest(host.in.data(), host.in.size(), DigestStart), DigestStart,
+                       DigestStart};
+  const size_t rowBytes = size_t(host.layout.outRowBytes);
+  for (size_t r = 0; r * rowBytes < host.out.size(); ++r) {
+    const unsigned char* row = host.out.data() + r * rowBytes;
+    const ByteRange area = AreaBytes(host.layout, int64_t(r), host.width);
+    digests.outside = Digest(row, area.begin, digests.outside);
+    digests.inside = Digest(row + area.begin, area.end - area.begin, digests.inside);
+    digests.outside = Digest(row + area.end, rowBytes - area.end, digests.outside);
+  }
+  return digests;
+}
+
+// Whether a change of the images can only be the render's fault: no callback that might write to
+// them, and the output laid out as the constructor did it.
+bool Checkable(const FakeHost& host) {
+  return !host.onProgress && !host.onAbort && host.layout.outData == host.out.data() &&
+         host.layout.outRowBytes == RowStride(host.width, host.pixelBytes) &&
+         host.layout.outColumnBytes == host.pixelBytes;
+}
+
+// Aborts rather than returns a status, since a test may ignore what Render returns.
+void RequireSame(uint64_t before, uint64_t after, const char* what) {
+  if (before == after) return;
+  std::fprintf(stderr, "FakeHost: the render changed %s\n", what);
+  std::abort();
+}
+
+void RequireKept(const ImageDigests& before, const ImageDigests& after, RenderStatus status) {
+  RequireSame(before.input, after.input, "its input");
+  RequireSame(before.outside, after.outside, "output bytes outside the area");
+  if (status != RenderDone)
+    RequireSame(before.inside, after.inside, "the output although it was not done");
+}
 
 int32_t FiftyBrightness(void*) { return 50; }
 }  // namespace
@@ -50,11 +130,12 @@
       kernel(&ProcessorLineKernel()) {
   // Ten pixels of three two-byte samples take 60 bytes and the row 63, so two-byte samples in
   // every other row start at odd offsets.
-  const int rowBytes = width * pixelBytes + RowPadding;
+  const int rowBytes = RowStride(width, pixelBytes);
   // A height of zero or less still gets one row of storage.
   in.assign(size_t(rowBytes) * (height > 0 ? height : 1), 0);
   out.assign(in.size(), Untouched);
   // The layout keeps bare pointers into the two vectors, so neither may be resized after this.
+  // A test may lay out the output differently; Render then leaves the images unchecked.
   layout.inData = in.data();
   layout.outData = out.data();
   layout.inRowBytes = rowBytes;
@@ -102,6 +183,7 @@
     SetIn(int(k / width), int(k % width), plane, samples[k]);
 }
 
+// Pixels only: the padding at the row ends is not among the samples, so Render looks after it.
 std::vector<int> FakeHost::OutPlane(int plane) const {
   std::vector<int> samples;
   for (int r = 0; r < height; ++r)
@@ -111,7 +193,7 @@
 
 // Changes only the layout. The data pointers stay at the image's corner and the host's own width
 // and height keep the full size, so OutPlane still returns every pixel, including those outside
-// the area.
+// the area. Render's check takes the area from the layout too, clipped to the image.
 void FakeHost::SetArea(int top, int left, int bottom, int right) {
   layout.top = top;
   layout.left = left;
@@ -125,10 +207,13 @@
   RenderWorkspace own{};
   // Set before the render starts, because each hook compares its own thread with it.
   renderThread = std::this_thread::get_id();
+  const bool checked = Checkable(*this);
+  const ImageDigests before = checked ? TakeDigests(*this) : ImageDigests{};
   status = RenderMagnitudeSpectrum(*kernel, layout, Hooks(), workspace ? workspace : &own, threads);
   // When the caller passes a workspace, this one was never used and the caller's keeps its
   // buffers.
   ReleaseRenderWorkspace(&own);
+  if (checked) RequireKept(before, TakeDigests(*this), status);
   return status;
 }
 
@@ -151,6 +236,8 @@
   auto* host = static_cast<FakeHost*>(context);
   host->CountThread();
   host->progress.emplace_back(done, total);
+  // The callback gets the whole host and may write to its images, so Render does not check them
+  // when one is set.
   if (host->onProgress) host->onProgress(*host, done);
 }
 
